Broken configurations are tested with one fault at a time, so the tests do not say which message an author gets when several sections are faulty. If the reader ran its sections in another order, authors would suddenly see a different error first, and no test aimed at that would notice. Please pin down which fault is reported when sections from attachments to script are broken together. Include a missing scene, excessive nesting and unfinished text alongside those faults. Also check that sections find names defined by earlier ones. Existing tests must keep their names and checks.

The comment above broken_configs states the present design: the rows vary one fault at a time. The test broken_config reads the text of one row and compares one message, so each configuration it reads is meant to contain a single fault. That is good for pinning wording and exception classes, but it says nothing about precedence. A configuration with a bad attachment and a bad script has two possible answers, and the suite has no opinion on which one is right.

This matters because the order is part of the reader's behaviour. The version-1 reader documents a fixed sequence: attachments, render targets, layers, images, media, meshes, materials, faces, hands, morphs, components, entities, hierarchy, render list, main camera, global parameters, action units and script. An author who mends a broken file sees the errors in that sequence. If somebody swapped two independent sections, each single-fault row would probably still pass, since its one fault is still found.

I want to reuse the rows instead of writing new broken texts. Each section gets one representative row, referred to by name in a small table called reading_order. The expected class, wording and location check then come from the row itself, so a changed message has to be corrected in one place only. The price is that renaming such a row means renaming it in reading_order too. row_named throws std::invalid_argument with the missing name, so a forgotten rename fails clearly.

For the combined document I considered testing each pair of sections. With 17 entries that is 136 pairs, and each needs a fixture of its own. A cumulative document does the same job: faults_from(i) merges the faults of entry i and of all later entries, and entry i must be the one reported. Over the 17 starting points, every earlier section is compared with every later one. If another section gets ahead, the failure shows its message, so the diagnosis does not suffer.

Merging uses merge_patch of nlohmann::json, which combines objects member by member. That is what the rows need, because many of them put their fault below "assets" and must share that object. It replaces arrays and treats null as removal, so the chosen rows must neither use null nor describe the same member twice. If a later row did overwrite an earlier one, the earlier fault would no longer be in the document and its own test would fail, so the mistake cannot pass silently.

Here is how the table plays out at its two ends. For index 0 the document holds all 17 faults, and the row "attachment of another type" has to be reported. For index 16 only the script fault is left, so "script type in capitals" has to be reported. At present only the second end is tested, because broken_config passes GetParam() straight to message_of, and the single-fault text in that row is the only text it reads.

The order of the members in the text could be mistaken for the cause of the result. nlohmann::json keeps object members sorted by key, so dump() always writes "assets" before "scene". reversed_text writes the same members from last to first: a document with the members "assets" and "scene" begins with "scene" instead. Both texts must give the same error, which shows that the section order decides and not the way the author arranged the file.

Three faults belong to the document as a whole and should win over any section. A missing scene is one: the comment on with_scene already explains that the scene is supplied so that a row fails on its own fault. Nesting beyond the limit is another, and unfinished text is the third, since both are judged before a section is looked at. I take the expectations from the rows "empty object", "depth 65" and "not json", and I try each of them against every cumulative document.

For the depth case the document gets a "layers" member parsed from nested(64). Together with the outer object that makes 65 levels, one more than the 64 that are allowed. I read it once with the scene and once without it, because the depth error should also win over the missing property. For the unfinished case, dropping the last character of the dumped text removes the closing brace of the outer object, so the parser runs out of input.

To share the checking, the body of fails_with_its_text becomes the function expect_failure, which takes a row. The test itself only hands over GetParam(). The class comparison through message_of, the exact wording, the looser comparison for parse errors and the check of the "At " prefix all stay in that body, so the existing rows lose nothing. expect_failure_of copies a named row, puts in another text and traces that text for the failure output.

One weakness would remain if two representatives expected the same words, because a swap between them would then be invisible. Several rows could collide in this way, since the wording for an unknown key or a wrong JSON type is generic. I therefore choose rows with different messages and add a test that requires this of reading_order. The layers have no entry, because no row makes them fail, and the comment on the table says so. The glTF models that entities name are left out as well, and the comment names them too.

The order has a second visible effect: a section can only use names that are already known. The configurations in earlier_names let a render target name an attachment, a face name a mesh, an entity name a component and so on. For "task of a target" the key is rt, and the read must not end in "cannot find value with key `rt`". If the render list ran before the render targets, that is probably exactly the message it would give.

I do not require these configurations to succeed completely. A material here names no shader files, and a render task names a layer that is not declared, so a read may stop for reasons unrelated to the order. Looking for one phrase with the specific key keeps such failures out of the result. This is weaker than demanding success, but it tests precisely the question asked, and the broken rows keep covering unknown names.

The names of the existing tests have to stay, because somebody may filter by them. The suite keeps the prefix config_reader, and the replacement of punctuation moves unchanged into test_name, so "depth 65" still becomes depth_65. The new suite over reading_order uses the section names, which are valid identifiers already. Finally, std::isalnum, std::size and std::set are used here, so their headers are included directly instead of relying on what GoogleTest happens to bring in.

@@ -1,11 +1,17 @@
 // The configuration reader as a whole: one table of broken configurations over every section (the
 // exception type and the text after the location), the nesting limit, finding and parsing
 // "config.json", the order of the deferred loads, the global parameters and action units, the
-// script hand-over to the recording factory, and the face tracker count.
+// script hand-over to the recording factory, the face tracker count, and the order of the sections:
+// which of several faults is reported, and that a section finds the names of the sections before it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "config_testing.hpp"
 #include "vnt/scene/internal/assets/images/procedural_textures/procedural_texture.hpp"
@@ -25,6 +31,8 @@
 // One row of the table: a configuration text, the exception it must raise and the message that is
 // left once the location is stripped. A row makes one test, with its name taken from the first
 // field, so two names may not become equal after the punctuation has been replaced by underscores.
+// The tests about several faults at once refer to rows by this name too (reading_order, below the
+// table), so a row that is used there has to be renamed in both places.
 struct broken {
     const char* name;
     std::string text;
@@ -36,6 +44,17 @@
 // it the struct would be shown as a dump of its bytes, so the row is reduced to its name. It has
 // to stay in the namespace of broken to be found.
 void PrintTo(const broken& row, std::ostream* out) { *out << row.name; }
+
+// A configuration in which a section names something that an earlier section has made. `key` is that
+// name: the read may not report it as unknown.
+struct reference {
+    const char* name;
+    std::string text;
+    std::string key;
+};
+
+// Reduces the parameter to its name, as the overload for broken does.
+void PrintTo(const reference& row, std::ostream* out) { *out << row.name; }
 
 // Puts a valid scene name in front of the given members, so that a row fails on its own fault and
 // not on the missing scene. The argument is one or more complete members without outer braces and
@@ -50,6 +69,15 @@
 // in through with_scene, the outer object counts as one more level, so nested(64) there reaches
 // depth 65.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// Writes the top-level members from the last to the first. nlohmann::json keeps the members of an
+// object sorted by key and dump() writes them in that order, so dump() and this function give the
+// same document with its members in opposite orders.
+std::string reversed_text(const json& document) {
+    std::string members;
+    for (auto it = document.begin(); it != document.end(); ++it)
+        members = json(it.key()).dump() + ": " + it.value().dump() + (members.empty() ? "" : ", ") + members;
+    return "{" + members + "}";
+}
 
 // A full text of the exception thrown, matched by kind.
 std::string message_of(test::config_fixture& f, const broken& row, bool& engine_form) {
@@ -117,7 +145,8 @@
     R"("state": {"blend": "off", "zwrite": false, "ztest": false, "colorwrite": true, "backfaces": false})";
 const std::string colour_attachment = R"("attachments": {"c": {"type": "color"}})";
 
-// Rows follow the sections of the configuration and vary one fault at a time. Numbers sit just
+// Rows follow the sections of the configuration and vary one fault at a time. What is reported when
+// several sections are faulty is left to the tests over reading_order. Numbers sit just
 // beyond a bound: 16385 is refused as a texture size, 2147483648 is one more than the largest int,
 // and 3.5e38 exceeds the largest float of about 3.4e38. The wording tells two checks apart:
 // "number out of range" means the value does not fit its type, "size out of range" that it fits
@@ -399,18 +428,63 @@
      "type must be string, but is number"},
 };
 
-// Carries no state of its own. It gives the parameterised test a suite name, and the fixture with
-// the reader is made anew inside the test body.
-class broken_config : public ::testing::TestWithParam<broken> {};
+// One section of the reader, and the name of the row in broken_configs that stands for its fault.
+// The section is also the name of a test, so it consists of letters and underscores.
+struct section_fault {
+    const char* section;
+    const char* row;
+};
+
+// The sections in the order in which the reader runs them, which is not the order of the table
+// above. The rows are chosen so that they can stand in one document: no two of them describe the
+// same member, and their messages differ, so that a message tells which section has spoken. The
+// layers have no entry, as no row makes them fail. The glTF models that entities name, which are
+// read ahead of the meshes, are left out as well.
+const section_fault reading_order[] = {
+    {"attachments", "attachment of another type"},
+    {"render_targets", "target height beyond a texture"},
+    {"images", "video image"},
+    {"media", "media of another type"},
+    {"meshes", "mesh of another file kind"},
+    {"materials", "state without blend"},
+    {"faces", "face without index"},
+    {"hands", "hand without mesh"},
+    {"morphs", "morph without type"},
+    {"components", "component of another type"},
+    {"entities", "entity naming no component"},
+    {"hierarchy", "parent not an entity"},
+    {"render_list", "task without layer"},
+    {"main_camera", "camera plane not a number"},
+    {"global_params", "global_params a string"},
+    {"action_units", "action unit not a string"},
+    {"script", "script type in capitals"},
+};
+
+// Finds a row by its name. A name that is not in the table is a mistake in this file; the exception
+// leaves the test body, and GoogleTest reports it with the name.
+const broken& row_named(const std::string& name) {
+    for (const auto& row : broken_configs)
+        if (name == row.name) return row;
+    throw std::invalid_argument("no row of broken_configs is named " + name);
+}
+
+// One document with the faults of reading_order from `first` to the end. merge_patch joins objects
+// member by member, so the rows about assets share one "assets" object. Had a later row replaced
+// the fault of an earlier one, the test that expects the earlier fault would fail.
+json faults_from(std::size_t first) {
+    json document = json::object();
+    for (std::size_t i = first; i < std::size(reading_order); ++i)
+        document.merge_patch(json::parse(row_named(reading_order[i].row).text));
+    return document;
+}
 
 // Reads one row's configuration and checks three things: the exception class, the exact words
 // after the location, and whether a location was there at all. The first two share one comparison,
 // as message_of marks a wrong class in the text it returns.
-TEST_P(broken_config, fails_with_its_text) {
+void expect_failure(const broken& row) {
     // A new fixture per row, so that what a half-read configuration leaves in the reader or the
     // scene cannot influence the next row.
     test::config_fixture f;
-    const auto& row = GetParam();
     bool engine_form = false;
     const std::string message = message_of(f, row, engine_form);
     // The parser's message also gives the position and the token it met, which is wording of the
@@ -431,16 +505,84 @@
     EXPECT_EQ(engine_form, engine_kind) << "the location prefix " << (engine_kind ? "is missing" : "is unexpected");
 }
 
-INSTANTIATE_TEST_SUITE_P(config_reader, broken_config, ::testing::ValuesIn(broken_configs), [](const auto& info) {
-    std::string name = info.param.name;
-    // GoogleTest accepts letters, digits and underscores in a parameter name, so "depth 65"
-    // becomes depth_65 and "on-face material of no layer" becomes on_face_material_of_no_layer.
-    // The cast to unsigned char is needed because std::isalnum has undefined behaviour for
-    // negative char values.
+// Expects the failure of the named row from another text, which holds more faults than the row's
+// own. The text goes into the trace, since the row's name alone does not tell what was read.
+void expect_failure_of(const std::string& row_name, std::string text) {
+    SCOPED_TRACE(text);
+    broken combined = row_named(row_name);
+    combined.text = std::move(text);
+    expect_failure(combined);
+}
+
+// GoogleTest accepts letters, digits and underscores in a parameter name, so "depth 65"
+// becomes depth_65 and "on-face material of no layer" becomes on_face_material_of_no_layer.
+// The cast to unsigned char is needed because std::isalnum has undefined behaviour for
+// negative char values.
+std::string test_name(std::string name) {
     for (auto& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
-});
+}
+
+// Carries no state of its own. It gives the parameterised test a suite name, and the fixture with
+// the reader is made anew inside expect_failure.
+class broken_config : public ::testing::TestWithParam<broken> {};
+
+TEST_P(broken_config, fails_with_its_text) { expect_failure(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(config_reader, broken_config, ::testing::ValuesIn(broken_configs),
+                         [](const auto& info) { return test_name(info.param.name); });
+
+// The parameter is an index into reading_order. Each test reads documents in which that section and
+// all later ones are faulty, as if an author had mended the sections before it one after another.
+class faulty_sections : public ::testing::TestWithParam<std::size_t> {};
+
+// Over all indices this compares every section with every later one. The two texts differ in the
+// order of their members alone, which must not decide what is reported.
+TEST_P(faulty_sections, earliest_is_reported) {
+    const json document = faults_from(GetParam());
+    const std::string row = reading_order[GetParam()].row;
+    expect_failure_of(row, document.dump());
+    expect_failure_of(row, reversed_text(document));
+}
+
+// The scene is asked for before a section runs, so its absence hides the faults of the sections.
+TEST_P(faulty_sections, missing_scene_is_reported_before_them) {
+    json document = faults_from(GetParam());
+    document.erase("scene");
+    expect_failure_of("empty object", document.dump());
+}
+
+// The depth is judged on the text, before the document reaches the reader. It therefore comes ahead
+// of the faults in the sections and of the missing scene as well.
+TEST_P(faulty_sections, excessive_depth_is_reported_before_them) {
+    json document = faults_from(GetParam());
+    // With the outer object these arrays make 65 levels, one more than is accepted.
+    document["layers"] = json::parse(nested(64));
+    expect_failure_of("depth 65", document.dump());
+    document.erase("scene");
+    expect_failure_of("depth 65", document.dump());
+}
+
+// Without its last brace the text is no JSON, and no section gets to see it.
+TEST_P(faulty_sections, unfinished_text_is_reported_before_them) {
+    std::string text = faults_from(GetParam()).dump();
+    text.pop_back();
+    expect_failure_of("not json", text);
+}
+
+INSTANTIATE_TEST_SUITE_P(config_reader, faulty_sections, ::testing::Range<std::size_t>(0, std::size(reading_order)),
+                         [](const auto& info) { return std::string(reading_order[info.param].section); });
+
+// Guards the tests above: if two sections were represented by rows with the same message, the
+// reader could swap them without a failure.
+TEST(config_reader, section_faults_have_messages_of_their_own) {
+    std::set<std::string> messages;
+    for (const auto& entry : reading_order) {
+        const std::string& message = row_named(entry.row).message;
+        EXPECT_TRUE(messages.insert(message).second) << entry.section << " shares its message: " << message;
+    }
+}
 
 // Checks the limit from both sides, through the whole reader and through parse_effect_config
 // alone, and then with depths far beyond it.
@@ -507,4 +649,50 @@
     }
 }
 
+// The other effect of the section order: a name is known once the section that defines it has run.
+// Each row is the counterpart of an "unknown name" row in broken_configs, with the name defined.
+const reference earlier_names[] = {
+    {"target of an attachment",
+     with_scene(R"("render_targets": {"rt": ["c"]}, "assets": {)" + colour_attachment + "}"), "c"},
+    {"sampler of an attachment",
+     with_assets("{" + colour_attachment +
+                 R"(, "materials": {"m": {"samplers": [{"name": "s", "image": "c"}], )" + state + "}}}"),
+     "c"},
+    {"face of a mesh",
+     with_assets(R"({"meshes": {"q": "$builtin$meshes/quad"}, "faces": {"f": {"index": 0, "mesh": "q"}}})"), "q"},
+    {"hand of a mesh", with_assets(R"({"meshes": {"q": "$builtin$meshes/quad"}, "hands": {"h": {"mesh": "q"}}})"),
+     "q"},
+    {"face tracker of a face",
+     with_scene(R"("assets": {"faces": {"f": {"index": 0}}}, "components": {"face_tracker": {"face": "f"}})"), "f"},
+    {"face morphing of a morph",
+     with_scene(
+         R"("assets": {"morphs": {"b": {"type": "beauty"}}}, "components": {"face_morphing": {"morph": "b", "eyes_weight": 1, "face_weight": 1, "nose_weight": 1}})"),
+     "b"},
+    {"entity of a component",
+     with_scene(
+         R"("assets": {"faces": {"f": {"index": 0}}}, "components": {"ft": {"type": "face_tracker", "face": "f"}}, "entities": {"e": {"components": ["ft"]}})"),
+     "ft"},
+    {"hierarchy of an entity", with_scene(R"("entities": {"p": {}, "q": {}}, "hierarchy": {"p": ["q"]})"), "p"},
+    {"task of a target",
+     with_scene(R"("render_targets": {"rt": []}, "render_list": {"a": [{"layer": "l", "render_target": "rt"}]})"),
+     "rt"},
+};
+
+// Carries no state, as broken_config.
+class earlier_name : public ::testing::TestWithParam<reference> {};
+
+// Looks for the absence of the one message about this key instead of demanding success. The material
+// has no shader files and the render task names a layer that is not declared, so a read may end for
+// a reason that has nothing to do with the order.
+TEST_P(earlier_name, is_known_to_later_sections) {
+    test::config_fixture f;
+    const auto& row = GetParam();
+    const std::string message = f.read_error(row.text);
+    EXPECT_EQ(message.find("cannot find value with key `" + row.key + "`"), std::string::npos)
+        << row.text << ": " << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(config_reader, earlier_name, ::testing::ValuesIn(earlier_names),
+                         [](const auto& info) { return test_name(info.param.name); });
+
 } // namespace
